The libmodbus end-to-end test only covers a slave that answers a poll with a genuine reply. A MODBUS slave may also refuse a poll with an exception reply, and this test does not say how the bench's decoder must treat one built by libmodbus.

Please cover a slave that answers a poll with an illegal data address, device failure or device busy exception. The refusal must give no reading, and the same panel must then poll again and decode the next genuine reply correctly. Otherwise an error frame could pass for a measurement. The existing reading cases must keep their checks.

The test pairs the bench's Request with a libmodbus slave on a pseudo-terminal. Its opening comment promises two things: the slave accepts the bench's request, and its genuine reply decodes to the temperature and level it holds. Both concern a slave that is content with the poll. MODBUS also defines a refusal: the slave repeats the function code with the high bit set and adds one byte that holds the reason. libmodbus can build that frame itself, so the same independent check can cover it.

The refusal matters because of what DutInfo promises: valid is 1 only when the answer carried a measurement. An exception frame is well formed, comes from the right address and has a correct CRC, yet it carries no temperature or level. A decoder that trusted the address and CRC alone might report a reading from it. Request also promises to accept any bytes, so such a frame must be handled quietly rather than treated as forbidden input.

The second half of the requirement is recovery. The existing reading test constructs a new Request for each row, so one object faces just one poll there. On the bench a panel's Request is meant to go on polling, and a device that is busy now is likely to answer the next time. I therefore want one Request to go through a refused poll and then a successful one. Using a new object for the second poll would hide any state left behind by the refusal.

I let libmodbus produce the refusal through modbus_reply_exception instead of writing the bytes by hand. A hand-written frame would repeat my own idea of the format and CRC, which is what this test exists to avoid. Provoking an exception by shrinking the register map is another route, but it would give just the illegal address case and would disturb the map that the reading rows share. Asking for the code directly lets one test body serve three rows: illegal data address, device failure and device busy.

Take the device busy row. Today no such input exists in the test, so a decoder that returned valid as 1 for it would go unnoticed here. With the new case, the slave at address 17 receives a request with function 3 and sends five bytes: 17, 0x83, 6 and two CRC bytes. The test confirms the length, the function byte and the reason byte before decoding, then requires valid to be 0. The reason byte is 4 for device failure and 2 for an illegal data address.

The same row then polls again with the registers holding temperature -40 and level 1200. The temperature goes into register 0 as the byte 0xD8, and the genuine reply is 13 bytes long. The decoder must give -40 and 1200 with valid set. I choose a negative temperature and a nonzero level so that a record left at its zero defaults cannot pass for a successful reading.

I check the frame on the wire before asking what the decoder makes of it. Without that step, an empty or truncated answer would also give no reading, and the case would pass without having tested an exception at all. A short wait for further bytes confirms that the refusal is complete, so nothing from it can end up at the front of the following reply. If any of these checks fails, the fault lies in the exchange and not in the decoder.

The new test needs the same register layout, panel setup and frame transmission as the reading test. I move those three steps into small private helpers that both tests call. The reading test keeps its condition that the frame is not empty and that the write succeeds; the helper returns that combined result and QVERIFY still judges it in the test body. Keeping QVERIFY out of the helpers matters, because a failure inside a helper returns only from the helper and the test would carry on.

The slave's address stays 17 in every exchange. The comment at the top warns that a libmodbus slave goes deaf for a while after a request for another address, so a case with a foreign address would make the recovery poll unreliable. An exception to a request for its own address does not take that path, so the slave should be ready for the next poll at once. The opening comment has to mention the refusal as well, since it states what the test guarantees.

I pin down only what the interfaces promise. For the refusal that is valid alone, because the measurement fields of DutInfo carry no meaning while it is 0. I do not assert a message or a failure text, since lastFailure belongs to coefficient exchanges and none runs here. For the recovery I compare validity, temperature and level. The reading test already checks the panel number, frequency and period, so repeating those would add nothing about exceptions.

@@ -1,6 +1,8 @@
 // The bench's MODBUS RTU poll against libmodbus, a MODBUS implementation written by others: a
 // libmodbus slave on a pseudo-terminal must take the bench's request as well formed (framing,
 // register block, CRC) and its genuine reply must decode to the temperature and level it holds.
+// Its exception reply must give no reading, and must not keep the same panel from reading the
+// genuine reply to the next poll.
 // A libmodbus slave goes deaf for a while after a request for another address, so it stands
 // for one sensor only.
 
@@ -16,6 +18,7 @@
 
 constexpr int kSlaveAddress = 17;
 constexpr uchar kModbusRtu = 3;
+constexpr int kExceptionFlag = 0x80; // set in the function code of an exception reply
 
 } // namespace
 
@@ -62,18 +65,12 @@
         QFETCH(int, temp);
         QFETCH(int, level);
         QFETCH(int, freq);
-        // The sensor's registers: temperature as a signed byte in the low half of register 0,
-        // level, frequency, and a register that always holds 0.
-        const quint16 registers[] = {quint8(temp), quint16(level), quint16(freq), 0};
-        std::copy(std::begin(registers), std::end(registers), m_map->tab_registers);
+        holdRegisters(temp, level, freq);
 
         float k[6] = {};
         Request request(nullptr, k, 2);
-        request.setProtocol(kModbusRtu);
-        request.setStarted(true);
-        request.setNomPort(kSlaveAddress + 1); // the address list's entry for address 17
-        const QByteArray frame = request.getRequest(kSlaveAddress);
-        QVERIFY(!frame.isEmpty() && m_line.write(frame));
+        startPolling(&request);
+        QVERIFY(sendPoll(&request));
 
         quint8 query[MODBUS_RTU_MAX_ADU_LENGTH];
         const int length = modbus_receive(m_ctx, query);
@@ -93,7 +90,70 @@
         QCOMPARE(int(info.period), 0);
     }
 
+    void exceptionIsNoReading_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("illegal data address") << int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        QTest::newRow("device failure") << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        QTest::newRow("device busy") << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+    }
+
+    // The slave refuses one poll and answers the next; one panel goes through both.
+    void exceptionIsNoReading()
+    {
+        QFETCH(int, code);
+        holdRegisters(-40, 1200, 4321);
+        float k[6] = {};
+        Request request(nullptr, k, 2);
+        startPolling(&request);
+
+        quint8 query[MODBUS_RTU_MAX_ADU_LENGTH];
+        QVERIFY(sendPoll(&request));
+        QVERIFY(modbus_receive(m_ctx, query) > 0);
+        QVERIFY(modbus_reply_exception(m_ctx, query, uint(code)) > 0);
+        // Address, function with the exception flag, exception code, CRC; and nothing more.
+        QByteArray refusal = m_line.readExactly(5, 3000);
+        QCOMPARE(refusal.size(), 5);
+        QCOMPARE(int(quint8(refusal.at(1))), int(query[1] | kExceptionFlag));
+        QCOMPARE(int(refusal.at(2)), code);
+        QVERIFY(m_line.read(50).isEmpty());
+        QVERIFY(!request.checkAnswer(&refusal).valid);
+
+        QVERIFY(sendPoll(&request));
+        const int length = modbus_receive(m_ctx, query);
+        QVERIFY(length > 0);
+        QVERIFY(modbus_reply(m_ctx, query, length, m_map) > 0);
+        QByteArray answer = m_line.readExactly(13, 3000);
+        QCOMPARE(answer.size(), 13);
+        const DutInfo info = request.checkAnswer(&answer);
+        QVERIFY(info.valid);
+        QCOMPARE(int(info.temp), -40);
+        QCOMPARE(int(info.level), 1200);
+    }
+
 private:
+    // The sensor's registers: temperature as a signed byte in the low half of register 0,
+    // level, frequency, and a register that always holds 0.
+    void holdRegisters(int temp, int level, int freq)
+    {
+        const quint16 registers[] = {quint8(temp), quint16(level), quint16(freq), 0};
+        std::copy(std::begin(registers), std::end(registers), m_map->tab_registers);
+    }
+
+    static void startPolling(Request *request)
+    {
+        request->setProtocol(kModbusRtu);
+        request->setStarted(true);
+        request->setNomPort(kSlaveAddress + 1); // the address list's entry for address 17
+    }
+
+    // Puts the panel's next frame on the line; false if there is none or the write fails.
+    bool sendPoll(Request *request)
+    {
+        const QByteArray frame = request->getRequest(kSlaveAddress);
+        return !frame.isEmpty() && m_line.write(frame);
+    }
+
     PseudoTerminal m_line;
     modbus_t *m_ctx = nullptr;
     modbus_mapping_t *m_map = nullptr;
